Several RegText tests do not report a wrong reading properly. The damaged-lines test says that `Lost` must not fall into the open key, yet the only missing name it looks up is `Broken`, and one total of nine can hide a miscounted line. The check on the closing comment compares only the last ten characters. Other tests dereference a lookup that may be null, so a missing value crashes the test program. A misreading should fail the test concerned with a clear message, and damaged lines and rewritten comments should be checked against the full expected text.

These tests guard the settings file, so what matters is how they behave when the reader or the formatter is wrong. Going through them with that question, I find two weaknesses. Some checks still pass on a wrong document, and some crash before they can report anything.

The damaged-lines test is the clearest case of the first. Its comment says that `Lost` must not fall into the key that was open before the bad header. After the count, however, the test looks up only `Volume`, `FileName0` and `Broken`. Nothing asks for `Lost`, so the rule exists only in the comment.

Suppose a faulty reader counts the `Lost` line as unreadable but still stores its value under the config key. The count is 9, `Volume` is 1000, `FileName0` is `/v/a.mp4` and `Broken` is absent, so the present test passes. With the new checks, the lookup of `Lost` returns a pointer where `nullptr` is expected, and the failure message contains that name.

Looking up the seven names of the damaged values is still not enough, because the config key is the only place searched. A stray value could land under an invented key, or the unterminated header could become a key of its own. I therefore also compare the formatted document with the exact text that should remain: one key, with `Volume` and `FileName0` in that order. The name lookups stay because they give a more readable failure than a text comparison.

The total of nine has its own limit. If one damaged line counts twice and another not at all, the sum is still 9. Splitting the big text up would lose the useful case of many faults in one file, so I keep it and add a test that parses one damaged line at a time. Each line stands between `before` and `after`, must count exactly once, and must leave both neighbours as they were.

For example, `"Bad"=hex:0g` between those two values should give a count of 1 and a text that holds only `before` as 1 and `after` as 2. A reader that skips the following line as well would lose `after`, and the comparison would show it. The unclosed quote belongs in this table too, because a reader could plausibly run on into the next line while looking for the closing quote.

The unreadable key line deserves a test of its own, since its damage reaches the lines below it. I give the values under `[A]`, `[B` and `[C]` the same name, `v`. If the value below `[B` leaked into `A`, it would overwrite 1 with 2. The expected count is 2, one for the header and one for the value beneath it. The key `C` shows that reading resumes at the next good header.

In the wrapped-hex test, `numfiles` must replace `NumFiles`. The present lines look the value up and check the first entry's name. An implementation that appended a second entry and let lookups find the newer one would satisfy both checks, although the file would then hold the number twice. Requiring exactly two entries, `NumFiles` and `Blob`, closes that hole.

The closing-comment test compares only the last 10 characters of the formatted text with `; the end` and its line end. A formatter that dropped `[B]` or lost the value `v` would still pass that comparison. If the text were shorter than 10 characters, the subtraction would wrap around and `substr` would throw, which says little about the cause. Comparing the whole text includes the old check and also fixes the keys and their order.

The comment ending in a backslash has a similar gap. The test confirms that `v` exists and that formatting is stable, but it checks neither that `v` is 1 nor that the comment survives. A reader that silently dropped the comment would produce stable text and pass. The full expected text pins the comment, its final backslash and the value on the following line. In the test with `Mute`, I also read the formatted text back, because a document changed through `Set` should obey the same stability rule as one that was only parsed.

The second weakness is the pattern `EXPECT_EQ(*parsed.document.Find(...), ...)`. `Find` returns a pointer, and the tests themselves expect `nullptr` for an absent value. In the headerless case, if the reader lost the last line because it has no line end, `Find("k", "A")` would return null. The present line would then dereference it, which is undefined behaviour and most likely ends the test program along with every test still to come.

I could put an `ASSERT_NE` in front of each such line, but that repeats every lookup and stops the test at the first missing value. A small helper, `Holds`, that returns an `AssertionResult` suits this better. It does the lookup once and names the key and value when nothing is found. When the value differs, it reports the type and bytes of both sides. For the headerless example, the failure would read that there is no value `"A"` in `[k]`, and the other tests would still run.

The same helper strengthens the check on the default value in the round-trip test. At present that entry is only required to exist under the empty name, while the helper also compares it with `default value`. The later comparison of both formatted texts probably catches a wrong value already, but the direct check says which value is wrong.

The new expectations have to hold for the program as it stands, so I take them only from rules that the tests and the header already state. `RegText.h` says that unreadable lines are counted and skipped, and that comment lines stay where they were. The eight-digit dword form and the single blank line before each key appear in the existing expected texts. I deliberately leave out the exact position of a comment above a reopened key, because I know of no rule that settles it.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\RQZ\\Zelm\\Config";
+
+// Looks a value up and compares it. A value that is not there fails the check that asked for it,
+// where dereferencing the result of Find would take the whole test program down.
+::testing::AssertionResult Holds(const RegDocument& document, const std::string& keyPath,
+                                 const std::string& name, const RegValue& expected) {
+    const RegValue* value = document.Find(keyPath, name);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no value \"" << name << "\" in [" << keyPath << "]";
+    }
+    if (!(*value == expected)) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has type " << value->type << " and bytes "
+               << ::testing::PrintToString(value->bytes) << ", expected type " << expected.type
+               << " and bytes " << ::testing::PrintToString(expected.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegText, FormatsTheRegistryExportForm) {
     RegDocument doc;
@@ -71,8 +89,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, values[i]);
     }
-    ASSERT_NE(parsed.document.Find(kKey, ""), nullptr);
-    EXPECT_EQ(*parsed.document.Find(kKey, "NAME WITH \"QUOTES\" AND \\"), RegValue::Dword(5));
+    EXPECT_TRUE(Holds(parsed.document, kKey, "", RegValue::String("default value")));
+    EXPECT_TRUE(Holds(parsed.document, kKey, "NAME WITH \"QUOTES\" AND \\", RegValue::Dword(5)));
     // Equal text shows that the order and spelling of names came through as well, which the
     // lookups, blind to case, would not show.
     EXPECT_EQ(parsed.document.Format(), doc.Format());
@@ -94,9 +112,14 @@
     auto parsed = RegDocument::Parse(text);
     EXPECT_EQ(parsed.unreadableLines, 0u);
     ASSERT_EQ(parsed.document.Keys().size(), 1u);
-    EXPECT_EQ(*parsed.document.Find(kKey, "NUMFILES"), RegValue::Dword(3));
-    EXPECT_EQ(*parsed.document.Find(kKey, "blob"), RegValue::Binary("\x01\x02\x03\x04"));
-    EXPECT_EQ(parsed.document.Keys()[0].Values()[0].name, "NumFiles");  // first spelling kept
+    EXPECT_TRUE(Holds(parsed.document, kKey, "NUMFILES", RegValue::Dword(3)));
+    EXPECT_TRUE(Holds(parsed.document, kKey, "blob", RegValue::Binary("\x01\x02\x03\x04")));
+    // Two entries, not three: the second spelling must not have made one of its own, which a
+    // lookup alone need not show.
+    const auto& values = parsed.document.Keys()[0].Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "NumFiles");  // first spelling kept
+    EXPECT_EQ(values[1].name, "Blob");
 }
 
 TEST(RegText, DamagedLinesAreCountedAndTheRestIsKept) {
@@ -120,10 +143,66 @@
     // digits, the unterminated header, Lost and Trunc. Lost must not fall into the key that was
     // open before the bad header.
     EXPECT_EQ(parsed.unreadableLines, 9u);
-    EXPECT_EQ(*parsed.document.Find(kKey, "Volume"), RegValue::Dword(1000));
-    EXPECT_EQ(*parsed.document.Find(kKey, "FileName0"), RegValue::String("/v/a.mp4"));
-    // A value whose data cannot be read is left out altogether, not stored as zero or empty.
-    EXPECT_EQ(parsed.document.Find(kKey, "Broken"), nullptr);
+    EXPECT_TRUE(Holds(parsed.document, kKey, "Volume", RegValue::Dword(1000)));
+    EXPECT_TRUE(Holds(parsed.document, kKey, "FileName0", RegValue::String("/v/a.mp4")));
+    // A value whose line is skipped is left out altogether, not stored as zero or empty.
+    for (const char* name : {"Orphan", "Broken", "Cut", "Hex", "TooLong", "Lost", "Trunc"}) {
+        EXPECT_EQ(parsed.document.Find(kKey, name), nullptr) << name;
+    }
+    // Nor does it turn up under another key, and the unterminated header opens none.
+    EXPECT_EQ(parsed.document.Format(),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\RQZ\\Zelm\\Config]\n"
+              "\"Volume\"=dword:000003e8\n"
+              "\"FileName0\"=\"/v/a.mp4\"\n");
+}
+
+TEST(RegText, EachDamagedLineCountsOnceAndSparesItsNeighbours) {
+    // In a total over many lines, one that counts twice can hide one that does not count. Here
+    // each stands alone between two good values.
+    const std::pair<const char*, std::string> lines[] = {
+        {"number without digits", "\"Bad\"=dword:xyz"},
+        {"number of nine digits", "\"Bad\"=dword:123456789"},
+        {"no closing quote", "\"Bad\"=\"no closing quote"},
+        {"hex with a digit g", "\"Bad\"=hex:0g"},
+        {"neither key nor value", "garbage line"},
+    };
+    for (const auto& [what, line] : lines) {
+        SCOPED_TRACE(what);
+        const auto parsed = RegDocument::Parse(
+            "REGEDIT4\n[A]\n\"before\"=dword:00000001\n" + line +
+            "\n\"after\"=dword:00000002\n");
+        EXPECT_EQ(parsed.unreadableLines, 1u);
+        EXPECT_EQ(parsed.document.Format(),
+                  "REGEDIT4\n"
+                  "\n"
+                  "[A]\n"
+                  "\"before\"=dword:00000001\n"
+                  "\"after\"=dword:00000002\n");
+    }
+}
+
+TEST(RegText, ValuesBelowAnUnreadableKeyLineReachNoOtherKey) {
+    // The three values share a name, so the middle one would overwrite a neighbour if it were
+    // put into the key before or after it.
+    const auto parsed = RegDocument::Parse(
+        "REGEDIT4\n"
+        "[A]\n"
+        "\"v\"=dword:00000001\n"
+        "[B\n"
+        "\"v\"=dword:00000002\n"
+        "[C]\n"
+        "\"v\"=dword:00000003\n");
+    EXPECT_EQ(parsed.unreadableLines, 2u);  // the key line and the value below it
+    EXPECT_EQ(parsed.document.Format(),
+              "REGEDIT4\n"
+              "\n"
+              "[A]\n"
+              "\"v\"=dword:00000001\n"
+              "\n"
+              "[C]\n"
+              "\"v\"=dword:00000003\n");
 }
 
 // The file as a text editor or the registry editor leaves it.
@@ -195,6 +274,11 @@
                   "\"NumFiles\"=dword:00000003\n"
                   "\"Mute\"=dword:00000001\n"
                   "; end of the list\n");
+    // A document changed after reading is as stable as one that was only read.
+    const std::string once = parsed.document.Format();
+    const auto reread = RegDocument::Parse(once);
+    EXPECT_EQ(reread.unreadableLines, 0u);
+    EXPECT_EQ(reread.document.Format(), once);
 }
 
 TEST(RegText, CommentsAtTheEndStayThereWhenAKeyAppearsTwice) {
@@ -205,8 +289,15 @@
     // Text that has been through the formatter once must not change the second time, or a file
     // would shift with each save.
     EXPECT_EQ(RegDocument::Parse(once).document.Format(), once);
-    // The comment and its line end are 10 characters.
-    EXPECT_EQ(once.substr(once.size() - 10), "; the end\n");
+    // The whole text, since the comment could also come last after a key or value was lost.
+    EXPECT_EQ(once,
+              "REGEDIT4\n"
+              "\n"
+              "[A]\n"
+              "\"v\"=dword:00000001\n"
+              "\n"
+              "[B]\n"
+              "; the end\n");
 }
 
 TEST(RegText, CommentsAboveTheHeaderReadBackTheSame) {
@@ -227,8 +318,16 @@
         "\"v\"=dword:00000001\n";
     const auto parsed = RegDocument::Parse(text);
     EXPECT_EQ(parsed.unreadableLines, 0u);
-    ASSERT_NE(parsed.document.Find("A", "v"), nullptr);
+    EXPECT_TRUE(Holds(parsed.document, "A", "v", RegValue::Dword(1)));
     const std::string once = parsed.document.Format();
+    // The comment is written back too, its backslash included. Dropping it would also give text
+    // that stays the same from then on.
+    EXPECT_EQ(once,
+              "REGEDIT4\n"
+              "\n"
+              "[A]\n"
+              "; hex values go on over lines like this \\\n"
+              "\"v\"=dword:00000001\n");
     EXPECT_EQ(RegDocument::Parse(once).document.Format(), once);
 }
 
@@ -237,7 +336,7 @@
     // Neither a header line nor a final line end is needed, and the last value still counts.
     auto parsed = RegDocument::Parse("[K]\n\"a\"=\"b\"");
     EXPECT_EQ(parsed.unreadableLines, 0u);
-    EXPECT_EQ(*parsed.document.Find("k", "A"), RegValue::String("b"));
+    EXPECT_TRUE(Holds(parsed.document, "k", "A", RegValue::String("b")));
 }
 
 TEST(RegText, KeyPathJoining) {
